The memory checks of two block-copy tests, plain LDIR over three bytes and DD-prefixed LDIR, accept wrong copies: one would pass with source and destination swapped, the other with bytes taken from IX. Both should fail when the wrong bytes move.

The three-byte LDIR test ends by comparing each byte at 0x5000 + i with the byte at 0x4000 + i. Both sides are read after the copy, so the check only says that the two blocks are equal, not that the source bytes arrived. The test bus starts with all memory at zero. A core that read from DE and wrote to HL would overwrite 0x11, 0x22 and 0x33 with zeros, and the loop would compare 0x00 with 0x00 and pass. The neighbouring checks do not help: the costs, the register pairs and the flags under mask 0xD7 come out the same in either direction, because that mask leaves out bits 5 and 3, which depend on the byte moved.

The prefixed test has a related hole. It sets IX to 0x6000 next to HL at 0x4000, but it loads only the code, so both addresses hold zeros and memory is not checked at all. A core that let the DD prefix redirect the read to IX while still stepping HL would satisfy the costs, PC, R and register expectations.

For the first test I compare against the literal bytes 0x11, 0x22 and 0x33, at the destination and at the source. Checking only the destination would already catch the swap, but the source check also shows directly that the block was clobbered. With the swapped core, the first destination byte is now 0x00 against an expected 0x11, so the test fails; a correct copy still passes.

For the prefixed test I put 0x11, 0x22 at HL and the different values 0x99, 0xAA at IX. The first pass must leave 0x11 at 0x5000 and the second 0x22 at 0x5001; a read through IX would give 0x99 and fail. I also check that the block at IX is untouched, which covers a redirected write. The CPU declares its ED decoder without a prefix parameter, so HL is the intended source here. The existing cost, PC, R and register checks stay as they are.

@@ -27,7 +27,13 @@
   EXPECT_EQ(Passes(m, 0), (std::vector<int>{21, 21, 16}));
   ExpectRegs(m.Cpu, {.B = 0, .C = 0, .D = 0x50, .E = 0x03, .H = 0x40, .L = 0x03, .PC = 2, .R = 6});
   EXPECT_EQ(m.Cpu.F & 0xD7, 0xC1) << "S, Z and C kept; H, P/V and N cleared";
-  for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(m.bus.Mem[0x5000 + i], m.bus.Mem[0x4000 + i]);
+  // Compared with the bytes themselves: a copy from DE to HL would leave both
+  // blocks zero, and so equal.
+  const std::vector<uint8_t> want = {0x11, 0x22, 0x33};
+  for (uint16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Hex{m.bus.Mem[0x5000 + i]}, Hex{want[i]}) << "destination byte " << i;
+    EXPECT_EQ(Hex{m.bus.Mem[0x4000 + i]}, Hex{want[i]}) << "source byte " << i;
+  }
 }
 
 TEST(Ldir, PassPutsPcBackOnEd) {
@@ -255,15 +261,22 @@
 }
 
 TEST(Block, PrefixIsNotRepeated) {
-  // DD ED B0: the DD is paid once; later passes restart at the ED byte.
+  // DD ED B0: the DD is paid once; later passes restart at the ED byte. The
+  // bytes come from HL on every pass, whatever IX points at.
   Machine m;
   m.bus.Load(0, {0xDD, 0xED, 0xB0});
+  m.bus.Load(0x4000, {0x11, 0x22});
+  m.bus.Load(0x6000, {0x99, 0xAA});
   m.Cpu.SetHL(0x4000), m.Cpu.SetDE(0x5000), m.Cpu.SetBC(2), m.Cpu.IX = 0x6000;
   m.Cpu.R = 0;
   EXPECT_EQ(m.Cpu.Step(), 25);
   EXPECT_EQ(m.Cpu.PC, 1);
   EXPECT_EQ(m.Cpu.R, 3);
+  EXPECT_EQ(Hex{m.bus.Mem[0x5000]}, Hex{0x11}) << "first pass, with the prefix";
   EXPECT_EQ(m.Cpu.Step(), 16);
+  EXPECT_EQ(Hex{m.bus.Mem[0x5001]}, Hex{0x22}) << "second pass, without it";
+  EXPECT_EQ(Hex{m.bus.Mem[0x6000]}, Hex{0x99}) << "memory at IX left alone";
+  EXPECT_EQ(Hex{m.bus.Mem[0x6001]}, Hex{0xAA}) << "memory at IX left alone";
   ExpectRegs(m.Cpu, {.D = 0x50, .E = 0x02, .H = 0x40, .L = 0x02, .IX = 0x6000, .PC = 3, .R = 5});
 }
 
